The looping vehicle sounds spell out the same rules several times. The idle loop repeats the start and stop thresholds of `PlayLoop`. The engine bands, the speed loop and the flat-tyre loop each write their own fade and pitch formulas, the horn and siren updates have identical bodies, and the engine bands walk their groups twice. Anyone tuning one loop can easily leave another behind. Rework these loop updates so that each shared rule is stated in one place. What the player hears must stay the same: same volumes, pitches, start and stop points.

The loops in this code follow a few simple rules, but the rules are written out again wherever a loop needs them. `PlayLoop` stops a playing loop below 0.01 and starts a silent one above 0.01. The idle loop in `UpdateEngineSound` contains the same two comparisons with the same number, because it has no pitch to hand over and so cannot call `PlayLoop`. The band volume tests 0.01 again, and so does the skid loop.

The fades have the same problem. The band code divides `revs - b.revs_low[i]` by the width of the fade, with a guard against a fade of no width. The speed loop and the flat-tyre loop have the same division and the same guard with other variables. The simple engine loop reaches the same result through `SoundShare`. The pitch interpolation, a low value plus the difference times a share, also appears four times. None of this is wrong today, but a correction to one copy says nothing about the others.

I am treating this as a rewrite of the loop updates with no audible change. That constraint decides most of the details, because the volumes are compared with a threshold and small differences in rounding or in a comparison could move a start or a stop. So I keep the arithmetic in its present form and only give it a single home.

The start and stop rule is the first piece. I separate the decision from the setting of pitch and volume: `RunLoop` applies the two comparisons, starts or stops the sound, and returns whether the caller should go on to set the levels. `PlayLoop` becomes that call followed by `SetFrequency` and `SetVolume`, and the idle loop calls `RunLoop` and sets only its volume. The alternative is to give `PlayLoop` a dummy pitch for the idle loop, but that would write a frequency which the idle loop leaves alone at present.

The gap between the two comparisons has to survive. At a volume of exactly 0.01 a playing loop goes on and a silent one stays silent. `RunLoop` therefore continues a playing sound when the volume is not less than `kLoopCutVolume`, and starts a silent one only when the volume is greater than it. Merging both into one comparison would look tidier, but it would remove the protection against a loop switching on and off.

For the fades I add `SoundFadeIn` and `SoundFadeOut` on top of `SoundShare`. Both give 1 outside the fade and when the fade has no width, so the guard against division by zero lives with the division. `SoundShare` itself returns 0 when its bounds meet, which is right for a pitch but would mute a loop whose fade has no width. That is why the fades need their own test and cannot simply call `SoundShare`.

Take a band from 35 to 75 with fades at 45 and 65, volumes of 0.2 at zero load and 1 at full load, in the first group at a load of 0.25 and revs of 40. Today the load gives 0.4, the fade multiplies it by (40 - 35) / (45 - 35), or 0.5, and `PlayLoop` receives 0.2. With the helpers `SoundBlend` gives 0.4 and `SoundFadeIn` gives 0.5, so the result is 0.2 again. At revs of 70 the fade-out gives 1 - 5 / 10, also 0.5, before and after.

The band code applies a fade-in or a fade-out, never both, and I keep that choice explicit: below `fade_in_end` the fade-in counts, otherwise the fade-out. Multiplying both factors would give the same result only when the two fades do not overlap, and I do not want the loop to depend on that. The test that skips the fades for a volume not above 0.01 stays too. Without it, a playing band at exactly 0.01 inside a half-way fade would drop to 0.005 and stop, where today it goes on.

The two passes over the band groups can become one. Today the first pass stops the groups of the other direction and the second skips them. An `in_use` flag in the stop condition does the same: in reverse only the third group can sound, and otherwise only the first two. The one difference is that, in a forward gear or neutral, the third group is stopped after the first two are updated and not before. Both happen within one call on separate emitters, so the state after the call is the same.

The idle loop's volume formula stays where it is. It computes the remaining distance to `idle_revs_high` over the whole width, while `SoundFadeOut` subtracts a share from 1. The two are equal on paper but can differ in the last bit, and this function compares the result with a threshold. One formula with one user is no burden, so I take over only its start and stop rule.

The speed loop and the flat-tyre loop have the same shape: cap the speed at the high bound, stop below the low bound, fade in, blend the pitch. They differ only in how the speed is measured and in their bounds, so `PlaySpeedLoop` takes those as arguments. With a low of 20, a fade-in end of 30, a high of 50 and pitches from 0.6 to 1.2, a speed of 25 gives a volume of 0.5 and a pitch of 0.7 in both versions. A speed of 60 is capped at 50 and gives full volume and a pitch of 1.2. The flat tyre keeps its literal pitches of 0.55 and 1.4, and the speed loop's volume stays the plain fade with no extra factor, because changing the loudness is a separate decision.

The horn and the siren are a different kind of loop, since they are only on or off. Their bodies match except for the row, so `SwitchLoop` holds them. It must not go through `RunLoop`, because a horn already playing is not given a new volume at present. The vehicle sound scale can be changed from the profile's settings, so refreshing the volume on each update would be a change that a player could hear.

The skid loop does not quite follow the common rule. It stops below 0.01 but starts at exactly 0.01, where `RunLoop` would stay silent. I let it use the same constant and note the difference beside the comparison, so that nobody later replaces it with `RunLoop` on the assumption that the two are equal. The simple engine loop likewise keeps its own start, because it runs even at zero volume.

Tests should pin the edges rather than the middle: a playing and a silent idle loop at exactly 0.01, a band whose fade has no width, a change from a forward gear to reverse that silences the first two groups, a speed above the high bound, and a horn that keeps its volume when the scale changes while it sounds. All of these hold for the present code, so the same checks can be run before and after the rewrite. The new helpers sit in the unnamed namespace, so the methods that callers use keep their signatures.

@@ -323,23 +323,30 @@
   if (sound) sound->SetOn(false);
 }
 
-// The rule of every looping row: a playing row is stopped below 0.01 and
-// otherwise follows pitch and volume; a silent one starts above 0.01.
-void PlayLoop(Y3D_sound* sound, float volume, float pitch, float scale) {
-  if (!sound) return;
+// The volume, before the scale, around which the loops stop and start.
+constexpr float kLoopCutVolume = 0.01f;
+
+// The start and stop rule of the loops that follow a volume: a playing row is stopped below the
+// cut volume and a silent one starts above it. True when the row is to sound, so that the caller
+// sets its levels.
+bool RunLoop(Y3D_sound* sound, float volume) {
+  if (!sound) return false;
   // The gap between the two tests keeps a loop from switching on and off: at exactly 0.01 a
   // playing loop goes on and a silent one stays silent. Both test the volume before the scale, so
   // a loop can start while the engine's fade-in still holds the scale near zero.
   if (sound->IsPlaying()) {
-    if (volume < 0.01f) {
-      StopSound(sound);
-      return;
-    }
-  } else if (!(volume > 0.01f)) {
-    return;
-  } else {
-    sound->SetOn(true);
-  }
+    if (!(volume < kLoopCutVolume)) return true;
+    StopSound(sound);
+    return false;
+  }
+  if (!(volume > kLoopCutVolume)) return false;
+  sound->SetOn(true);
+  return true;
+}
+
+// A loop that follows both pitch and volume.
+void PlayLoop(Y3D_sound* sound, float volume, float pitch, float scale) {
+  if (!RunLoop(sound, volume)) return;
   sound->SetFrequency(pitch);
   sound->SetVolume(scale * volume);
 }
@@ -349,6 +356,44 @@
   // The result is not limited to 0 to 1, so callers keep x inside the bounds. From 35 to 75, an x
   // of 45 gives 0.25.
   return high != low ? (x - low) / (high - low) : 0.0f;
+}
+
+// The value at a share of the way from low to high.
+float SoundBlend(float low, float high, float share) { return low + (high - low) * share; }
+
+// The factor of a fade-in: 0 at low, 1 from end on. A fade without width gives 1, so a loop is not
+// muted by it.
+float SoundFadeIn(float x, float low, float end) {
+  return x < end && end != low ? SoundShare(x, low, end) : 1.0f;
+}
+
+// The factor of a fade-out: 1 up to start, 0 at high. A fade without width gives 1 here too.
+float SoundFadeOut(float x, float start, float high) {
+  return x > start && high != start ? 1.0f - SoundShare(x, start, high) : 1.0f;
+}
+
+// A loop driven by a speed: silent below low, at full volume from fade_in_end on and at its
+// highest pitch from high on.
+void PlaySpeedLoop(Y3D_sound* sound, float speed, float low, float high, float fade_in_end,
+                   float pitch_low, float pitch_high) {
+  // Capped so that the pitch share below cannot exceed 1 when the car goes faster than the upper
+  // bound, as it may downhill.
+  const float s = std::min(speed, high);
+  if (s < low) {
+    StopSound(sound);
+    return;
+  }
+  const float pitch = SoundBlend(pitch_low, pitch_high, SoundShare(s, low, high));
+  PlayLoop(sound, SoundFadeIn(s, low, fade_in_end), pitch, g_vehicle_sound_scale);
+}
+
+// A loop that is only on or off. May be called each step with the same value: a loop already
+// playing is neither restarted nor given a new volume.
+void SwitchLoop(Y3D_sound* sound, bool on) {
+  if (!on)
+    StopSound(sound);
+  else if (!Playing(sound))
+    PlayAt(sound, g_vehicle_sound_scale);
 }
 
 }  // namespace
@@ -591,31 +636,25 @@
       float v = p.simple_volume;
       // The simple loop rises from silence at idle, while the idle loop below falls as the revs
       // climb, so the two cross over. Unlike the bands, it is kept running even at zero volume.
-      if (revs < p.simple_fade_revs) v *= SoundShare(revs, d.idle_revs, p.simple_fade_revs);
-      const float pitch = p.simple_pitch_low + (p.simple_pitch_high - p.simple_pitch_low) *
-                                                   SoundShare(revs, d.idle_revs, d.max_revs);
+      v *= SoundFadeIn(revs, d.idle_revs, p.simple_fade_revs);
+      const float pitch = SoundBlend(p.simple_pitch_low, p.simple_pitch_high,
+                                     SoundShare(revs, d.idle_revs, d.max_revs));
       if (!row->IsPlaying()) row->SetOn(true);
       row->SetFrequency(pitch);
       row->SetVolume(scale * v);
     }
   } else {
     const bool reverse = d.gear < 0;
-    // The groups of the other direction fall silent.
+    const float load = d.engine_load;
     for (int g = 0; g < 3; ++g) {
       // The third group belongs to reverse and the first two to neutral and the forward gears. The
-      // groups not in use must be stopped here because the loop below skips them.
-      if ((g == 2) == reverse) continue;
-      for (int i = 0; i < kVehicleSoundBands; ++i)
-        StopSound(Row(s, kRowBandGroup1 + g * kVehicleSoundBands + i));
-    }
-    const float load = d.engine_load;
-    for (int g = 0; g < 3; ++g) {
-      if ((g == 2) != reverse) continue;
+      // bands of a group not in use are stopped like those outside their revs.
+      const bool in_use = (g == 2) == reverse;
       const S_vehicle_band_params& b = p.band_group[g];
       for (int i = 0; i < kVehicleSoundBands; ++i) {
         Y3D_sound* row = Row(s, kRowBandGroup1 + g * kVehicleSoundBands + i);
         if (!row) continue;
-        if (revs < b.revs_low[i] || revs > b.revs_high[i] ||
+        if (!in_use || revs < b.revs_low[i] || revs > b.revs_high[i] ||
             (g < 2 && b.in_gear_only[i] && d.gear == 0)) {
           StopSound(row);
           continue;
@@ -623,17 +662,15 @@
         // The second group follows the load in reverse. With volumes of 0.2 at zero load and 1 at
         // full load, a load of 0.25 gives 0.4 in the first group and 0.8 in the second.
         const float share = g == 1 ? 1.0f - load : load;
-        float v = b.volume_zero_load[i] + (b.volume_full_load[i] - b.volume_zero_load[i]) * share;
-        if (v > 0.01f) {
+        float v = SoundBlend(b.volume_zero_load[i], b.volume_full_load[i], share);
+        if (v > kLoopCutVolume) {
           // In a band from 35 to 75 with fades at 45 and 65, revs of 40 and of 70 both halve the
-          // volume. The unequal tests prevent a division by zero when a fade has no width.
-          if (revs < b.fade_in_end[i] && b.fade_in_end[i] != b.revs_low[i])
-            v *= (revs - b.revs_low[i]) / (b.fade_in_end[i] - b.revs_low[i]);
-          else if (revs > b.fade_out_start[i] && b.revs_high[i] != b.fade_out_start[i])
-            v *= 1.0f - (revs - b.fade_out_start[i]) / (b.revs_high[i] - b.fade_out_start[i]);
+          // volume. Only one of the two fades counts at a time.
+          v *= revs < b.fade_in_end[i] ? SoundFadeIn(revs, b.revs_low[i], b.fade_in_end[i])
+                                       : SoundFadeOut(revs, b.fade_out_start[i], b.revs_high[i]);
         }
-        const float pitch = b.pitch_low[i] + (b.pitch_high[i] - b.pitch_low[i]) *
-                                                 SoundShare(revs, b.revs_low[i], b.revs_high[i]);
+        const float pitch = SoundBlend(b.pitch_low[i], b.pitch_high[i],
+                                       SoundShare(revs, b.revs_low[i], b.revs_high[i]));
         PlayLoop(row, v, pitch, scale);
       }
     }
@@ -650,15 +687,7 @@
           p.idle_revs_high != p.idle_revs_low
               ? (p.idle_revs_high - revs) / (p.idle_revs_high - p.idle_revs_low) * p.idle_volume
               : p.idle_volume;
-      if (row->IsPlaying()) {
-        if (v < 0.01f)
-          StopSound(row);
-        else
-          row->SetVolume(scale * v);
-      } else if (v > 0.01f) {
-        row->SetOn(true);
-        row->SetVolume(scale * v);
-      }
+      if (RunLoop(row, v)) row->SetVolume(scale * v);
     }
   }
   if (first) {
@@ -674,21 +703,11 @@
 // ---- the late step's loops ----
 
 void C_vehicle::UpdateHornSound(bool on) {
-  // May be called each step with the same value: a horn already playing is neither restarted nor
-  // given a new volume.
-  Y3D_sound* row = Row(sounds, kRowHorn);
-  if (!on)
-    StopSound(row);
-  else if (!Playing(row))
-    PlayAt(row, g_vehicle_sound_scale);
+  SwitchLoop(Row(sounds, kRowHorn), on);
 }
 
 void C_vehicle::UpdateSirenSound(bool on) {
-  Y3D_sound* row = Row(sounds, kRowSiren);
-  if (!on)
-    StopSound(row);
-  else if (!Playing(row))
-    PlayAt(row, g_vehicle_sound_scale);
+  SwitchLoop(Row(sounds, kRowSiren), on);
 }
 
 // The loudest wheel sets the level. It is kept in the motion state and smoothed there, even when
@@ -748,7 +767,8 @@
     skid = level_max;
   if (skid >= 0.99999f) skid = 1.0f;
   Y3D_sound* row = Row(sounds, kRowSkid);
-  if (skid < 0.01f) {
+  // Unlike in RunLoop, a level of exactly the cut volume starts the loop.
+  if (skid < kLoopCutVolume) {
     StopSound(row);
   } else if (row) {
     if (!row->IsPlaying()) row->SetOn(true);
@@ -761,20 +781,9 @@
   Y3D_sound* row = Row(sounds, kRowSpeed);
   if (!row) return;
   const S_vehicle_sound_params& p = sounds.outside_params;
-  // Capped so that the pitch share below cannot exceed 1 when the car goes faster than its top
-  // speed, as it may downhill.
-  const float s = std::min(motion.velocity.Length(), p.speed_high);
-  if (s < p.speed_low) {
-    StopSound(row);
-    return;
-  }
-  float v = 1.0f;
   // With a low of 20 and a fade-in end of 30, a speed of 25 gives half volume.
-  if (s < p.speed_fade_in_end && p.speed_fade_in_end != p.speed_low)
-    v = (s - p.speed_low) / (p.speed_fade_in_end - p.speed_low);
-  const float pitch = p.speed_pitch_low + (p.speed_pitch_high - p.speed_pitch_low) *
-                                              SoundShare(s, p.speed_low, p.speed_high);
-  PlayLoop(row, v, pitch, g_vehicle_sound_scale);
+  PlaySpeedLoop(row, motion.velocity.Length(), p.speed_low, p.speed_high, p.speed_fade_in_end,
+                p.speed_pitch_low, p.speed_pitch_high);
 }
 
 void C_vehicle::UpdateFlatTyreSound(bool on) {
@@ -787,16 +796,8 @@
   const S_vehicle_sound_params& p = sounds.outside_params;
   // Only movement along the car's axis counts, in either direction, so reversing sounds the same
   // as driving forward and a purely sideways slide is silent.
-  const float s = std::min(std::fabs(motion.velocity.Dot(motion.axis_forward)), p.flat_speed_high);
-  if (s < p.flat_speed_low) {
-    StopSound(row);
-    return;
-  }
-  float v = 1.0f;
-  if (s < p.flat_fade_in_end && p.flat_fade_in_end != p.flat_speed_low)
-    v = (s - p.flat_speed_low) / (p.flat_fade_in_end - p.flat_speed_low);
-  const float pitch = 0.55f + (1.4f - 0.55f) * SoundShare(s, p.flat_speed_low, p.flat_speed_high);
-  PlayLoop(row, v, pitch, g_vehicle_sound_scale);
+  const float speed = std::fabs(motion.velocity.Dot(motion.axis_forward));
+  PlaySpeedLoop(row, speed, p.flat_speed_low, p.flat_speed_high, p.flat_fade_in_end, 0.55f, 1.4f);
 }
 
 // ---- one-shots placed where they happen ----
